The helpers that read and set inode flags in the file writer tests each carry their own copy of the same open, ioctl and close handling, so a correction to one can miss the other. Keep that handling once, with both helpers returning what they return today.

`FlagsOf` and `SetFlags` do the same job around one differing system call. Each encodes the path, opens it with `O_RDONLY | O_NONBLOCK | O_CLOEXEC`, runs an `ioctl` on an `int`, closes the descriptor if the open succeeded, and reports the outcome. Only the request differs, `FS_IOC_GETFLAGS` or `FS_IOC_SETFLAGS`, along with the form of the result. `FlagsOf` also spells out its failure case differently: it tests for a failed `ioctl` and resets `flags` to -1, while `SetFlags` folds the open and the `ioctl` into one boolean.

I am moving the shared part into one function, `RequestFlags`, which takes the path, the request and the `int` by reference, and returns whether both the open and the `ioctl` succeeded. I considered a small class that owns the descriptor, but it would still leave the open flags and the success test to each helper, and there is only one call between open and close. Keeping `FlagsOf` and `SetFlags` as thin wrappers means that their signatures stay and no caller has to change.

The results must not move. For a path that does not exist, `open` gives -1, so today `FlagsOf` returns -1 and `SetFlags` returns false without an `ioctl` or a `close`. With the shared function the `&&` stops at the failed open, and the two results are the same. For a file whose flags are 0, `FlagsOf` returns 0 both before and after, because the choice between the value and -1 rests on the success of the request and not on the value. If the file system refuses the request, the descriptor is still closed, and the results are again -1 and false.

Passing `flags` by reference is safe in `SetFlags`, since its parameter is its own copy. The request parameter is an `unsigned long`, the type that glibc's `ioctl` takes. No new test is needed: these are test helpers, and the checks that use them cover both requests wherever the file system supports inode flags.

@@ -225,25 +225,27 @@
     bool m_mounted = false;
 };
 
+// Reads or sets the inode flags of a file or folder, as Request
+// (FS_IOC_GETFLAGS or FS_IOC_SETFLAGS) says; whether the system did so.
+bool RequestFlags(const QString& path, unsigned long request, int& flags)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const bool done = fd >= 0 && ::ioctl(fd, request, &flags) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    return done;
+}
+
 // The inode flags of a file or folder; -1 where they cannot be read.
 int FlagsOf(const QString& path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     int flags = -1;
-    if (fd >= 0 && ::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
-        flags = -1;
-    if (fd >= 0)
-        ::close(fd);
-    return flags;
+    return RequestFlags(path, FS_IOC_GETFLAGS, flags) ? flags : -1;
 }
 
 bool SetFlags(const QString& path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    const bool set = fd >= 0 && ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
-    if (fd >= 0)
-        ::close(fd);
-    return set;
+    return RequestFlags(path, FS_IOC_SETFLAGS, flags);
 }
 
 // Gives a folder inode flags for the lifetime of the object.
